The malformed bitmap tests only check that `DecodeBmp` says no. They would pass just as well if the decoder refused every hand-built bitmap, or if the test's own header were laid out wrongly, so a refusal does not show that the named fault caused it. Each malformed case should be backed by a sound counterpart that has the fault mended and must decode to known pixels. The malformed inputs should also carry no surplus bytes that could explain the refusal. The existing case names and refusal checks must stay.

`MalformedBitmap.IsRefused` feeds nine byte strings to `DecodeBmp` and expects false and an empty pixel vector each time. Every expectation in that suite is negative. Nothing next to it shows that bytes built by the same helpers can be decoded at all, so the suite cannot tell a decoder that spots a fault from one that dislikes the whole input.

The cause is that each case except `Empty` and `TruncatedHeader` is made by hand from a bare 40-byte header. If `Header` put a field at the wrong offset, or if the decoder stopped accepting bitmaps without a file header, all nine cases would still be refused. The test names would go on claiming that a zero height or a bad palette index was the reason, while the real reason was something else.

`IndexBeyondPalette` shows it well. Its header declares 8 bits per pixel and one colour, the palette is {1, 2, 3, 0}, and the pixel row is {1, 0, 0, 0}. Today the only results checked are false and an empty pixel vector. A decoder that wrongly rejected every one-colour palette would also return false, and the case would stay green. Once the counterpart with the row {0, 0, 0, 0} must decode to 0xFF030201, that decoder fails the suite.

I therefore want each case to hold three things: the faulty bytes, the same bitmap without the fault, and the pixels the sound bitmap decodes to. A second `TEST_P` on the same fixture then decodes the sound bytes. Keeping the pair in one `BadBmp` matters, because someone who adds a tenth fault sees at once that a sound counterpart belongs with it. A separate suite of valid bitmaps would also exercise the decoder, but it could drift away from the faults it is meant to support.

Another way would be to make `DecodeBmp` report why it refuses and check the reason. That changes the interface of the decoder for the sake of a test, and the decoder's contract is a plain bool. Comparing two inputs that differ in one respect gives nearly the same evidence without touching anything outside the tests.

The expected pixels follow from the documented form of `DecodedImage`, which is top-down rows of 0xAARRGGBB, and from the decoder's promise that every pixel comes out opaque. The bytes 1, 2, 3 are blue, green and red in a bitmap, so the one-pixel bitmap gives 0xFF030201. I prefer such uneven values to zeros, because a black result would hide swapped channels. For `NoPixels` the sound bitmap is 2 by 2 with two padded rows of 8 bytes. The first stored row is the bottom one, so the expected list begins with 0xFF090807 from the second stored row and ends with 0xFF060504.

The surplus bytes need attention too. Several faulty cases carry 64 zero bytes where a one-pixel bitmap needs 4, and `RunLength` carries 2048 where a full 256-entry palette and one row need 1028. A decoder that objected to trailing data would refuse them for that reason alone. I cut them to the size the fault-free bitmap needs, or, for `PaletteTooLong`, to the size its three declared entries and one row need. That case then holds 16 bytes after the header, so a decoder that read three entries without complaint would find everything it wanted, and the case still catches it.

`HugeWidth` cannot be separated as cleanly. A width of 1 << 30 always asks for far more bytes than a test should hold, so the input is both too wide and too short. What it guards is probably the row size calculation: 24 times 2^30 bits wraps to zero in 32-bit arithmetic, and a decoder that made that mistake would believe 4 bytes are plenty. The shorter tail keeps that trap intact, and the counterpart has width 1.

`Empty` and `TruncatedHeader` have no single field to correct, so their counterparts are the complete input. For `Empty` that is the packed one-pixel bitmap. The four bytes of `TruncatedHeader` start with 'B' and 'M', so its counterpart has to be a real file, with a 14-byte file header that states the total size and a pixel offset of 54. A small helper builds that header in front of a packed bitmap, and it only suits bitmaps without a palette, which its comment should say.

For the palette cases I need chosen bytes after the header and not only zeros, so there is a helper that appends a given byte list. It also replaces the immediately invoked lambda in `IndexBeyondPalette`, whose two inserts become one list. The zero-filling `WithPixels` stays for `RunLength`, where writing out 1028 bytes would help nobody; its uncompressed counterpart uses palette entry 0, which is black, so it must give 0xFF000000.

The new test should stop at the first failure to decode, hence `ASSERT_TRUE`, and then compare the whole pixel vector. A vector of four pixels could also come from a 4 by 1 picture, so I check that width equals height as well, since all the counterparts are square. The existing refusal test keeps both of its expectations as they are, and the case names do not change, so filters on those names still select the same cases.

The remaining risk is that a counterpart is refused by the decoder as it stands. Its contract covers uncompressed 1, 8 and 24 bits per pixel, with or without the file header, and those are the only forms the counterparts use. The header leaves the image size field at zero, which the bitmap format allows for uncompressed data. A colour count of zero at 8 bits means the full 256 entries, again by the format's own rule, so I expect all nine to decode.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -217,6 +218,10 @@
 struct BadBmp {
     const char* name;
     std::vector<unsigned char> bytes;
+    // The same bitmap with the fault mended, and the pixels it must decode to. It shows that the
+    // fault, and not something else in the hand-built bytes, is what gets `bytes` refused.
+    std::vector<unsigned char> sound;
+    std::vector<uint32_t> pixels;
 };
 
 // This builds a bare 40-byte BITMAPINFOHEADER with no 14-byte file header. It sets size at 0,
@@ -235,12 +240,36 @@
     return b;
 }
 
+// Puts the 14-byte file header before a packed bitmap that has no palette: "BM", the file size at 2
+// and the offset of the pixels at 10.
+std::vector<unsigned char> AsFile(const std::vector<unsigned char>& packed) {
+    std::vector<unsigned char> file(14, 0);
+    file[0] = 'B';
+    file[1] = 'M';
+    const uint32_t size = static_cast<uint32_t>(file.size() + packed.size());
+    const uint32_t pixelsAt = 14 + 40;
+    std::memcpy(&file[2], &size, 4);
+    std::memcpy(&file[10], &pixelsAt, 4);
+    file.insert(file.end(), packed.begin(), packed.end());
+    return file;
+}
+
 // Pads the header with zero bytes that stand as palette and pixel data.
 std::vector<unsigned char> WithPixels(std::vector<unsigned char> h, size_t extra) {
     h.resize(h.size() + extra, 0);
     return h;
 }
 
+// Follows the header with the given palette and pixel bytes.
+std::vector<unsigned char> WithBytes(std::vector<unsigned char> h, const std::vector<unsigned char>& tail) {
+    h.insert(h.end(), tail.begin(), tail.end());
+    return h;
+}
+
+// A sound 24-bit bitmap of one pixel: blue 1, green 2, red 3 and one byte of row padding.
+std::vector<unsigned char> OnePixel() { return WithBytes(Header(1, 1, 24, 0, 0), {1, 2, 3, 0}); }
+constexpr uint32_t kPixel = 0xFF030201u;
+
 class MalformedBitmap : public ::testing::TestWithParam<BadBmp> {};
 
 TEST_P(MalformedBitmap, IsRefused) {
@@ -249,26 +278,37 @@
     EXPECT_TRUE(out.pixels.empty());
 }
 
+TEST_P(MalformedBitmap, DecodesOnceTheFaultIsMended) {
+    ostrel::ui::image::DecodedImage out;
+    ASSERT_TRUE(ostrel::ui::image::DecodeBmp(GetParam().sound.data(), GetParam().sound.size(), out));
+    EXPECT_EQ(out.width, out.height) << "the sound bitmaps are all square";
+    EXPECT_EQ(out.pixels, GetParam().pixels);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Bmp, MalformedBitmap,
-    ::testing::Values(BadBmp{"Empty", {}}, BadBmp{"TruncatedHeader", {'B', 'M', 0, 0}},
-                      BadBmp{"NoPixels", Header(2, 2, 24, 0, 0)},
-                      BadBmp{"HugeWidth", WithPixels(Header(1 << 30, 1, 24, 0, 0), 64)},
-                      BadBmp{"ZeroHeight", WithPixels(Header(1, 0, 24, 0, 0), 64)},
-                      BadBmp{"SixteenBits", WithPixels(Header(1, 1, 16, 0, 0), 64)},
-                      BadBmp{"RunLength", WithPixels(Header(1, 1, 8, 1, 0), 2048)},
-                      BadBmp{"PaletteTooLong", WithPixels(Header(1, 1, 1, 0, 3), 64)},
-                      // One palette entry, and the pixel refers to entry 1.
-                      BadBmp{"IndexBeyondPalette", [] {
-                                 // The header declares 8 bits per pixel and a palette of exactly 1
-                                 // colour.
-                                 auto b = Header(1, 1, 8, 0, 1);
-                                 b.insert(b.end(), {1, 2, 3, 0});
-                                 // The single pixel has index 1, padded to a 4-byte row. Only
-                                 // index 0 exists, so the decoder must refuse it.
-                                 b.insert(b.end(), {1, 0, 0, 0});
-                                 return b;
-                             }()}),
+    ::testing::Values(BadBmp{"Empty", {}, OnePixel(), {kPixel}},
+                      BadBmp{"TruncatedHeader", {'B', 'M', 0, 0}, AsFile(OnePixel()), {kPixel}},
+                      // Two rows of two pixels, each padded to 8 bytes, the bottom row first.
+                      BadBmp{"NoPixels", Header(2, 2, 24, 0, 0),
+                             WithBytes(Header(2, 2, 24, 0, 0), {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0}),
+                             {0xFF090807u, 0xFF0C0B0Au, 0xFF030201u, 0xFF060504u}},
+                      BadBmp{"HugeWidth", WithBytes(Header(1 << 30, 1, 24, 0, 0), {1, 2, 3, 0}), OnePixel(), {kPixel}},
+                      BadBmp{"ZeroHeight", WithBytes(Header(1, 0, 24, 0, 0), {1, 2, 3, 0}), OnePixel(), {kPixel}},
+                      BadBmp{"SixteenBits", WithBytes(Header(1, 1, 16, 0, 0), {1, 2, 3, 0}), OnePixel(), {kPixel}},
+                      // A full palette of 256 entries and one 4-byte row, all zero.
+                      BadBmp{"RunLength", WithPixels(Header(1, 1, 8, 1, 0), 1028),
+                             WithPixels(Header(1, 1, 8, 0, 0), 1028), {0xFF000000u}},
+                      // One bit per pixel can tell only two colours apart. The pixel is the top bit
+                      // of the row and refers to entry 1.
+                      BadBmp{"PaletteTooLong",
+                             WithBytes(Header(1, 1, 1, 0, 3), {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 0x80, 0, 0, 0}),
+                             WithBytes(Header(1, 1, 1, 0, 2), {1, 2, 3, 0, 4, 5, 6, 0, 0x80, 0, 0, 0}),
+                             {0xFF060504u}},
+                      // One palette entry, and the pixel refers to entry 1. Only index 0 exists, so
+                      // the decoder must refuse it; the sound bitmap refers to entry 0.
+                      BadBmp{"IndexBeyondPalette", WithBytes(Header(1, 1, 8, 0, 1), {1, 2, 3, 0, 1, 0, 0, 0}),
+                             WithBytes(Header(1, 1, 8, 0, 1), {1, 2, 3, 0, 0, 0, 0, 0}), {kPixel}}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 }  // namespace
